The rung-number tests use only 2.5 and 20.5 as fractional start values, and the counts they expect would be the same if the fraction were simply cut off. Cover start values that tell rounding to nearest, halves to even, apart from truncation, for horizontal and vertical runs.

The horizontal table has one fractional row: a start of 2.5 on rung 2, with 3 and 4 expected below it. The vertical test has one fractional start, 20.5, with 21 expected after it. The comment there says that halves round to even. But 2.5 becomes 2 and 20.5 becomes 20 whether the value is rounded to even or truncated, so an engine that dropped the fraction would pass both tests. The documented rule is therefore only half pinned.

The values that separate the two rules are halves above an odd number and fractions greater than a half. With 3.5 on rung 2, rounding to even counts from 4, so rungs 3 and 4 show 5 and 6, while truncation would give 4 and 5. With 2.75, rounding gives 4 and 5, while truncation would give 3 and 4. I also want 3.25, which counts as 3, so that a fraction below a half is seen going down. The symbol that carries the start value still shows it unrounded in each case.

One more horizontal row puts both kinds of half in a single run: 3.5 on rung 1 gives 5 on rung 2, and 6.5 on rung 3 gives 7 on rung 4. It also checks that a later start value takes over from the running count. All of this fits the existing table, because each row already lists start values and shown values for the same four rungs, so a separate test would only repeat the loop.

The vertical test needs its own case, since vertical symbols count along their rung and may well go through different code in the engine. A start of 21.5 on rung 1 counts as 22, so the next two columns show 23 and 24. These symbols sit directly above the run on rung 2, whose expected values 2, 20.5 and 21 stay as they are, so the test also shows that neighbouring rungs do not mix. The comment above the horizontal test should explain why 2.5 alone is not enough.

@@ -127,12 +127,18 @@
 // A start value of 0 means none: the symbol then goes on from the one above, or takes its own rung
 // if there is none. In the broken run, 10 on rung 2 is not carried over the empty rung 3, so rung
 // 4 shows 4. A start of 2.5 is shown as it is but counts as 2, so the next rungs show 3 and 4.
+// Cutting the fraction off would give the same there. The starts 3.5, which counts as 4, and 2.75,
+// which counts as 3, show that the value is rounded to the nearest number, and halves to even.
 TEST(RungNumbers, HorizontalSymbolsCountDownTheirColumn) {
     const RunCase cases[] = {
         {"own rungs", {0, 0, 0, 0}, {1, 2, 3, 4}},
         {"start value on rung 2", {0, 10, 0, 0}, {1, 10, 11, 12}},
         {"empty cell breaks the run", {0, 10, -1, 0}, {1, 10, 0, 4}},
         {"start value kept unrounded, counted rounded", {0, 2.5f, 0, 0}, {1, 2.5f, 3, 4}},
+        {"half above an odd number counted up", {0, 3.5f, 0, 0}, {1, 3.5f, 5, 6}},
+        {"fraction over a half counted up", {0, 2.75f, 0, 0}, {1, 2.75f, 4, 5}},
+        {"fraction under a half counted down", {0, 3.25f, 0, 0}, {1, 3.25f, 4, 5}},
+        {"both kinds of half in one run", {3.5f, 0, 6.5f, 0}, {3.5f, 5, 6.5f, 7}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +164,15 @@
     put(2, 0, 3, kRungNumber, 20.5f);  // halves round to even: the count goes on from 20
     put(2, 0, 4, kRungNumber);
     put(3, 0, 5, kRungNumber);
-    generate();
+    // 20.5 counts the same with its fraction cut off, 21.5 does not: here the count goes on from
+    // 22. The run lies right above the one on rung 2 and must not mix with it.
+    put(1, 0, 2, kRungNumber, 21.5f);
+    put(1, 0, 3, kRungNumber);
+    put(1, 0, 4, kRungNumber);
+    generate();
+    EXPECT_FLOAT_EQ(cellAt(1, 0, 2).property2, 21.5f);
+    EXPECT_FLOAT_EQ(cellAt(1, 0, 3).property2, 23);
+    EXPECT_FLOAT_EQ(cellAt(1, 0, 4).property2, 24);
     EXPECT_FLOAT_EQ(cellAt(2, 0, 2).property2, 2);
     EXPECT_FLOAT_EQ(cellAt(2, 0, 3).property2, 20.5f);
     EXPECT_FLOAT_EQ(cellAt(2, 0, 4).property2, 21);
